The work-log tests leave gaps around multi-line messages: no line-break case starts with a break or repeats LF, and no test writes another message after a multi-line one. Please cover these, because a misplaced stamp makes the log misleading to read.

The line-break cases I see put text before the first break: "a\n\rb" gives an empty middle line and "a\n" gives an empty last line. The empty message has an empty first line, but nothing follows it. A message such as "\nb" is therefore not pinned. A splitter that skipped leading empty pieces, or attached the stamp to the first line with text, could get through these cases. The only empty middle line comes from the mixed pair LF CR, so a splitter that folded repeated LFs into one break would also go unnoticed.

The append test that writes "first" and "second" turns both stamps off and uses an empty tag. It proves order, but says nothing about where a stamp belongs once a message has spanned several lines. I want one test that writes "a\nb", moves the clock forward one second and then writes "c". If the writer carried its unstamped state from "b" into the next call, or reused the earlier time, that test would fail.

The single-message inputs fit the existing parameterized table, since its tag, clock and flags already suit them. For "\nb" the table has no expectation today; the new one is "[2.18.4] 15.03.2024 14:05:33: \r\nb\r\n", with the stamp on the empty first line. For "a\n\nb" the stamped "a" is followed by an empty line and then "b". Both follow from the behaviour already pinned, where an empty message still gets its stamp and every break produces a line. The two-message scenario needs a moving clock and a second Echo, so it is better as a separate test than as extra fields in every table row.

That test should compare the whole file, so that a missing tag, a stale time or a stray stamp on "b" all show up. It expects 14:05:33 on "a", nothing before "b" and 14:05:34 on "c". ScopedFixedClock resets the clock when it is destroyed, so calling Clock::SetFixed halfway through does not leak into later tests. The writer itself needs no change.

@@ -187,6 +187,10 @@
         BreakCase{"LoneCr", "a\rb", "[2.18.4] 15.03.2024 14:05:33: a\r\nb\r\n"},
         BreakCase{"Mixed", "a\r\nb\nc\rd", "[2.18.4] 15.03.2024 14:05:33: a\r\nb\r\nc\r\nd\r\n"},
         BreakCase{"LfCrIsTwoBreaks", "a\n\rb", "[2.18.4] 15.03.2024 14:05:33: a\r\n\r\nb\r\n"},
+        BreakCase{"LfLfIsTwoBreaks", "a\n\nb", "[2.18.4] 15.03.2024 14:05:33: a\r\n\r\nb\r\n"},
+        // The stamp belongs to the first line even when that line is empty; it does not move on to
+        // the first line with text.
+        BreakCase{"LeadingBreakStampsEmptyLine", "\nb", "[2.18.4] 15.03.2024 14:05:33: \r\nb\r\n"},
         BreakCase{"TrailingBreakLeavesEmptyLine", "a\n", "[2.18.4] 15.03.2024 14:05:33: a\r\n\r\n"},
         BreakCase{"EmptyMessage", "", "[2.18.4] 15.03.2024 14:05:33: \r\n"}),
     [](const ::testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
@@ -202,6 +206,21 @@
     echo.Echo("first");
     echo.Echo("second");
     EXPECT_EQ("first\r\nsecond\r\n", ReadBytes(dir_.File("log.txt")));
+}
+
+TEST_F(WorkLogTest, MessageAfterMultiLineOneGetsItsOwnStamp) {
+    // Only the further lines of one message go unstamped. The next Echo starts a new message, so
+    // it carries the tag again and its own time, not the time of the message before.
+    ScopedFixedClock clock(kAfternoon);
+    TMyEcho echo;
+    echo.SetFile(dir_.Path(), "log", "2.18.4", false, false);
+    echo.Echo("a\nb");
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 34)));
+    echo.Echo("c");
+    EXPECT_EQ(
+        "[2.18.4] 15.03.2024 14:05:33: a\r\nb\r\n"
+        "[2.18.4] 15.03.2024 14:05:34: c\r\n",
+        ReadBytes(dir_.File("log.txt")));
 }
 
 TEST_F(WorkLogTest, EchoKeepsWhatAnotherWriterLeft) {
